The opening comment of the restaurant till's geometry test promises that the PLU keys are hit where they show and that the PLU field takes typed digits. The test only taps the keys 2 and 0, only at their centres, and types nothing. Please have it cover every digit key, also away from the centre, and check that the field shows the tapped number whole. Digits typed at the keyboard should be covered too, including Backspace, a focused text field and a switched-off pad. The visible payment keys should be reachable where they show. A failure of the order grid's eight lines should stand on its own.

The opening comment makes two promises about the PLU pad: the keys are hit where they show, and the field takes typed digits. The present test keeps the first only in part and the second not at all. It taps 2, 0 and 2 with the mouse and compares the field with "202". No key is typed, so a till that ignored the keyboard would still pass this test.

The tapping itself is thin as well. The loop runs over `{2, 0, 2}`, so only the keys for 2 and 0 are ever pressed, and the other eight digits are never asked for. If the key for 7 entered nothing, or entered another digit, this test would still report success at each size.

The point of the tap is the second weakness. `taste->rect().center()` is the one place where a key is most likely to be free, because a neighbour or panel that slides over a key reaches its edge first. Take a key 80 px wide and 60 px high with something lying over its right 30 px. The centre is at 39,29, so `childAt` still finds the key and the present check passes, although more than a third of the key is dead.

I therefore want several points per key: the centre and the four points halfway from there to the corners. For the same 80 by 60 key these are 39,29, then 19,14 and 59,14, then 19,44 and 59,44. The points with x = 59 lie under the cover, so `TippFehler` returns a message with the key's name, the point and the name of the control that is hit instead.

I stay away from the outermost pixels on purpose. A key may have rounded corners or a frame, and whether a tap on the last pixel counts is not something this test should decide. Halfway to the corner is where a finger really lands, and the expectation there does not depend on how the button is drawn.

For the digits I keep 202 and add 134, 567 and 890, which together press each of the ten keys. None begins with a zero, so the test does not rest on how the field treats a leading one. `btn_200` is clicked before each number, as the present loop already does before its own. Since that loop expects exactly "202" again at every further size, the button must empty the field.

A tap that misses is handled a little differently. Today the click goes to whichever widget `childAt` found, which could be any control of the till. `Tippe` reports the miss and sends no click in that case. The number then comes out short, so the comparison of the text fails as well, and no foreign button has acted in the meantime.

With a number in the field, its readability can be checked too. `fenstergeometrie::Abgeschnitten` returns an empty string for an empty line edit, so walking the pages with an empty PLU field says nothing about a number in it. Calling it after each tapped number closes that hole with the rule the support header already has, so I need no measurement of my own.

For the keyboard I call `PluTastatur`, the till's own entry for such keys. Its contract is that, while the PLU pad shows and the focus is in no field that takes text, digits go to the PLU field and Backspace takes the last digit back, and that it returns true when the key was one of these. Calling it directly keeps the test independent of which window the test platform considers active. Typing 2, 0, 2 must give "202", Backspace then gives "20", and a 4 gives "204".

The two limits of that contract deserve a check as well. With the focus in a plain `QLineEdit`, a 7 and a Backspace must both be refused and the PLU field must stay at "204"; otherwise someone typing into another field would change the PLU unnoticed. With `cb_plu` switched off the pad no longer shows, so a 7 must be refused again. I leave Enter alone, because it books an article, and booking is not what a geometry test should pin down.

Switching the pad off needs the same steps that `AllesAn` performs to switch options on: find the check box, set it, open the table anew and let the events run. Rather than copy that sequence, I move it into `Stelle`, which takes the names and the wanted state. `AllesAn` still sets `LagerorteAktiv` first and then passes its six names, so the tests that use it get the same till as before.

The payment keys have the same need. Their test checks which keys are visible and that they close up without a gap, but it never asks whether a tap reaches them. I add that question with `TippFehler` only and do not click, because a payment key would start a settlement. Since keys move when others are hidden, the place after the gap check, inside the loop over the choices, is the right one: it sees each arrangement the test builds.

The eight lines of the order grid currently share a test with the taps. Once that test runs through four numbers at five points per size, a grid that is too short would be buried among messages about keys. I give the grid its own test with the same options switched on and the same comparison against `defaultSectionSize()`, so the requirement itself is unchanged and its failure carries its own name.

The cost stays small, since each size now takes sixty taps instead of three, and the only further resizing is the grid test's own walk through the sizes. `SCOPED_TRACE` carries the size's name into messages from the helpers, so they need no extra parameter for it. Two standard headers join the includes for the types that the helper and the number table use. The assumption I would confirm by running the suite is that the payment keys have no child widgets lying over them, which is probably so for plain push buttons; `TippFehler` accepts the key itself and nothing else, just as the present check does for the digits.

@@ -1,6 +1,7 @@
 // The restaurant till on a laptop's and on a small screen, maximised or at its first size: every page keeps
-// each button and field inside the window, none over another, every caption whole; the PLU keys are hit where
-// they show, the PLU field takes typed digits and the order grid shows eight lines.
+// each button and field inside the window, none over another, every caption whole; the PLU and payment keys are
+// hit where they show, the PLU field takes tapped and typed digits and shows a tapped number whole, and the
+// order grid shows eight lines.
 
 #include "core/clock.h"
 #include "core/session.h"
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,22 +67,53 @@
         QApplication::processEvents();
         erste = kasse->size();
     }
+    // Switches the named options of the settings pages and opens the table anew, so that the sale page shows
+    // what they say.
+    void Stelle(std::initializer_list<const char*> namen, bool an) {
+        for (const char* name : namen) {
+            auto* c = kasse->findChild<QCheckBox*>(QLatin1String(name));
+            ASSERT_TRUE(c) << name;
+            c->setChecked(an);
+        }
+        kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+        QApplication::processEvents();
+    }
     // Every option that puts more controls on the pages: the PLU pad, the customer field, the tip, the
     // waiters' takings, the take-away switch, the stock location and RKSV ("0 Belege", "FA").
     void AllesAn() {
         Session().LagerorteAktiv = true;
-        for (const char* name : {"cb_plu", "cb_kundeneingabe", "cb_trinkgeld", "cb_kellnereinkommen", "cb_ausserhausverkauf", "sw_rksv2017"}) {
-            auto* c = kasse->findChild<QCheckBox*>(QLatin1String(name));
-            ASSERT_TRUE(c) << name;
-            c->setChecked(true);
-        }
-        kasse->OeffneTisch(12, QStringLiteral("Fenster"));
-        QApplication::processEvents();
+        Stelle({"cb_plu", "cb_kundeneingabe", "cb_trinkgeld", "cb_kellnereinkommen", "cb_ausserhausverkauf", "sw_rksv2017"}, true);
     }
     void Groesse(const fenstergeometrie::TFenstergroesse& g) {
         kasse->resize(g.groesse.isValid() ? g.groesse : erste);
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Where a finger lands on a key: its centre and the four points halfway from there to its corners.
+    static constexpr int kTipppunkte = 5;
+    static QList<QPoint> Tipppunkte(const QWidget* taste) {
+        const QPoint mitte = taste->rect().center();
+        const int dx = taste->width() / 4;
+        const int dy = taste->height() / 4;
+        return {mitte, mitte + QPoint(-dx, -dy), mitte + QPoint(dx, -dy), mitte + QPoint(-dx, dy), mitte + QPoint(dx, dy)};
+    }
+    // Empty when a tap at `punkt` of the key reaches the key; else what it hits instead.
+    QString TippFehler(const QWidget* taste, const QPoint& punkt) const {
+        const QWidget* getroffen = kasse->childAt(taste->mapTo(kasse, punkt));
+        if (getroffen == taste)
+            return QString();
+        return QStringLiteral("%1 at %2,%3 hits %4")
+            .arg(fenstergeometrie::Name(taste))
+            .arg(punkt.x())
+            .arg(punkt.y())
+            .arg(getroffen ? fenstergeometrie::Name(getroffen) : QStringLiteral("nothing"));
+    }
+    // Taps the key at `punkt`; a tap that would hit something else fails the test and is not sent.
+    void Tippe(QWidget* taste, const QPoint& punkt) {
+        const QString fehler = TippFehler(taste, punkt);
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+        if (fehler.isEmpty())
+            QTest::mouseClick(taste, Qt::LeftButton, Qt::NoModifier, punkt);
     }
     // Each page at each size, the captions of the group and article buttons broken inside no word, every caption
     // readable on its panel.
@@ -155,33 +189,72 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
-// At each size the keys are hit where they show: "2", "0", "2" tapped at their centres give 202, and the
-// order grid has room for eight lines.
-TEST_P(GastroGeometrieTest, ThePluKeysAreHitWhereTheyShowAndTheGridShowsEightLines) {
+// At each size every digit key is hit where it shows, at its centre and away from it: the numbers, which use
+// all ten keys, stand in the PLU field as they were tapped, and the field shows them whole.
+TEST_P(GastroGeometrieTest, EveryPluKeyIsHitWhereItShowsAndTheNumberReadsWhole) {
     Oeffne();
     AllesAn();
     TGastroEingabePanel* e = kasse->Eingabe();
+    const std::vector<std::vector<int>> nummern{{2, 0, 2}, {1, 3, 4}, {5, 6, 7}, {8, 9, 0}};
+    for (const fenstergeometrie::TFenstergroesse& g : fenstergeometrie::kFenstergroessen) {
+        SCOPED_TRACE(g.name);
+        Groesse(g);
+        for (int punkt = 0; punkt < kTipppunkte; ++punkt) {
+            for (const std::vector<int>& nummer : nummern) {
+                e->btn_200->click();
+                QString soll;
+                for (int ziffer : nummer) {
+                    QPushButton* taste = e->btn_ziffern.at(ziffer);
+                    Tippe(taste, Tipppunkte(taste).at(punkt));
+                    soll += QString::number(ziffer);
+                }
+                EXPECT_EQ(e->ed_plu->text(), soll) << "tap point " << punkt;
+                const QString abgeschnitten = fenstergeometrie::Abgeschnitten(e->ed_plu);
+                EXPECT_TRUE(abgeschnitten.isEmpty()) << abgeschnitten.toStdString();
+            }
+        }
+    }
+}
+
+// Digits typed while the pad shows go to the PLU field and Backspace takes the last one back; a field that
+// takes text keeps its keys, and with the pad switched off a digit is not the till's.
+TEST_P(GastroGeometrieTest, TypedDigitsReachThePluFieldWhileThePadShows) {
+    Oeffne();
+    AllesAn();
+    TGastroEingabePanel* e = kasse->Eingabe();
+    QWidget* knopf = kasse->btn_schliessen;  // a focus that takes no text
+    e->btn_200->click();
+    for (int taste : {Qt::Key_2, Qt::Key_0, Qt::Key_2})
+        EXPECT_TRUE(kasse->PluTastatur(knopf, taste)) << taste;
+    EXPECT_EQ(e->ed_plu->text(), QStringLiteral("202"));
+    EXPECT_TRUE(kasse->PluTastatur(knopf, Qt::Key_Backspace));
+    EXPECT_EQ(e->ed_plu->text(), QStringLiteral("20"));
+    EXPECT_TRUE(kasse->PluTastatur(knopf, Qt::Key_4));
+    EXPECT_EQ(e->ed_plu->text(), QStringLiteral("204"));
+
+    QLineEdit textfeld;
+    for (int taste : {Qt::Key_7, Qt::Key_Backspace})
+        EXPECT_FALSE(kasse->PluTastatur(&textfeld, taste)) << taste;
+    EXPECT_EQ(e->ed_plu->text(), QStringLiteral("204"));
+
+    Stelle({"cb_plu"}, false);
+    EXPECT_FALSE(kasse->PluTastatur(knopf, Qt::Key_7));
+}
+
+// At each size the order grid has room for eight lines, with every optional control beside it.
+TEST_P(GastroGeometrieTest, TheOrderGridShowsEightLines) {
+    Oeffne();
+    AllesAn();
     QTableView* grid = kasse->Positionen()->gr_barverkauf;
     for (const fenstergeometrie::TFenstergroesse& g : fenstergeometrie::kFenstergroessen) {
         Groesse(g);
-        e->btn_200->click();
-        for (int ziffer : {2, 0, 2}) {
-            QPushButton* taste = e->btn_ziffern.at(ziffer);
-            const QPoint mitte = taste->mapTo(kasse, taste->rect().center());
-            QWidget* getroffen = kasse->childAt(mitte);
-            EXPECT_EQ(getroffen, taste) << g.name << ": " << ziffer << " hits "
-                                        << (getroffen ? getroffen->objectName().toStdString() : std::string("nothing"));
-            if (getroffen)
-                QTest::mouseClick(getroffen, Qt::LeftButton, Qt::NoModifier, getroffen->mapFrom(kasse, mitte));
-        }
-        EXPECT_EQ(e->ed_plu->text(), QStringLiteral("202")) << g.name;
         const int zeilenhoehe = grid->verticalHeader()->defaultSectionSize();
         EXPECT_GE(grid->viewport()->height() / zeilenhoehe, 8) << g.name << ": " << grid->viewport()->height() << " px of rows of " << zeilenhoehe;
     }
 }
 
 // The payment keys in rows of six: whichever of them the options hide, the visible ones close up in their order
-// at every size, with no empty slot between two keys.
+// at every size, with no empty slot between two keys, and a tap on a visible key reaches it.
 TEST_P(GastroGeometrieTest, HiddenPaymentKindsLeaveNoGapBetweenTheVisibleKeys) {
     Oeffne();
     TGastroZahlungPanel* z = kasse->Zahlung();
@@ -230,6 +303,15 @@
             EXPECT_EQ(sichtbar, soll) << g.name << ", choice " << f.schaltknopf;
             const QStringList fehler = fenstergeometrie::Lueckenlos(reihenfolge, 6);
             EXPECT_TRUE(fehler.isEmpty()) << g.name << ", choice " << f.schaltknopf << ": " << fehler.join(QLatin1Char('\n')).toStdString();
+            // only looked up, not clicked: a payment key settles the table
+            for (const QWidget* t : reihenfolge) {
+                if (!t->isVisible())
+                    continue;
+                for (const QPoint& punkt : Tipppunkte(t)) {
+                    const QString daneben = TippFehler(t, punkt);
+                    EXPECT_TRUE(daneben.isEmpty()) << g.name << ", choice " << f.schaltknopf << ": " << daneben.toStdString();
+                }
+            }
         }
     }
 }
